In the status bar code, CStatusBar32x::DrawTextPic does the window's work for it: it asks StatusBarWindow for its image, part rectangle and palette, paints on that image and schedules the repaint. The size rule for the bar is also written twice, once in Create and once in DrawTextPic. Painting a part should belong to the window that holds the image, and the size rule should stand in one place. Text, icons, elision and what shownText reports must stay as they are. The one accepted difference is that drawing a part may also restore the bar's fixed height.

DrawTextPic currently mixes two jobs. One is the job of CStatusBar32x: check the pane, keep the bar as wide as the host, and remember the text that shownText later reports. The other is painting a part, and for that it reaches into StatusBarWindow again and again: partRect for the geometry, canvas for the image, palette for the button colour, and finally update to get the result on screen. The class comment on StatusBarWindow admits as much, since it describes the inside of a part as whatever DrawTextPic last painted there.

The cost is that StatusBarWindow has to expose a mutable QImage reference, and whoever paints on it has to remember to call update afterwards. Nothing ties those two steps together except the order of statements in one long function. The window owns the image and knows the part rectangles, so it is the natural place for the code that joins them.

The second duplication is the size rule. Create calls setGeometry with the host's width and BarHeight, and DrawTextPic calls resize with the same two values when the widths differ. Both express that the bar is as wide as the host and BarHeight tall, so a change to that rule needs two edits that must agree.

I move the painting into a StatusBarWindow member, drawPart, which takes the pane, the full text and the icon. It fills the face, elides and draws the text, draws the icon if there is one, and calls update itself. With that in place, partCount, partRect and canvas have no reason to be called from CStatusBar32x any more, so they go under private, and only hasPart, fitToWidth and drawPart remain for the owner to call. The member functions of CStatusBar32x keep their signatures, so the main frame's calls to SetIcon and DrawTextPic compile and behave as before.

A smaller alternative would be to leave the painting where it is and only extract a helper for the resize. That removes one repeated line but leaves the mutable image public, which is the larger awkwardness. The opposite extreme, moving the stored icons and shown texts into the window as well, would change when that state exists: SetIcon records an icon even if there is no window yet, and shownText answers from m_shown without asking the window. Those arrays therefore stay in CStatusBar32x, and the icon is passed in at drawing time.

The early return for a part with no width needs care. At present DrawTextPic returns before it touches m_shown, so the earlier shown text survives. If drawPart returned a plain QString, an empty result could mean either that the part was skipped or that an empty text was painted, and the second case must overwrite m_shown. I return std::optional<QString> so that the two stay distinct, and DrawTextPic stores the value only when there is one. The carried headers already use inline variables, so the program is built as C++17 and optional is available.

The resize has a trap of its own. It is tempting to carry the width comparison from DrawTextPic into the shared function, but Create would then go wrong for some hosts. Qt gives a new child widget a default size of 100 by 30, so with a host 100 pixels wide the comparison would find equal widths, skip the resize and leave the default height. The present setGeometry call does not have that problem, so fitToWidth resizes unconditionally. Dropping the explicit 0, 0 position is safe, because a new child widget starts at the top-left corner of its parent.

Making the resize unconditional has one consequence in DrawTextPic. Today a bar that already has the host's width is not resized at all, so a height that other code has altered through window() would persist, whereas afterwards the next drawing puts BarHeight back. Probably nothing does that, and the bar is meant to have a fixed height, so I accept it. When the size is already right, resize leaves the geometry as it is. I also keep passing the width from m_parentObject rather than asking the window for its parent, so the host that setParent recorded stays the one that decides.

Take a part with left 0 and right 199. Today room is built from two points and spans x 0 to 197, so the text is elided to 198 pixels and the icon goes to x 3, y 4. In drawPart the same rectangle comes from part.adjusted(0, 0, -2, 0), which moves only the right edge and again gives 0 to 197. The fill still uses the 2 pixel inset, the font is still the 12 pixel one at medium weight, and the icon lands at the same point, so the image and the shown text are identical.

Now take pane 2, which a test already draws with the text "nothing". The present check compares 2 against a partCount of 2 and returns before the resize. With hasPart(2) the answer is false, and DrawTextPic returns at the same point. That check has to stay in DrawTextPic rather than move into drawPart, because Pane also indexes m_icons and m_shown, and a negative or large value must be rejected before either array is touched.

The comment about narrow parts deserves a correction while it moves. It gives a host narrower than 203 as the example for part 1, but the condition is right() <= left(), which also skips a part whose left and right are both 202, in other words one that is a single pixel wide. A host of exactly 203 falls into that case, so the new wording says up to 203. The condition itself is unchanged. The comment at the top and the one on the class also need to say that the window does the painting.

Existing tests that draw a long text and read shownText should pass untouched, and they cover the main path. What I would pin down beyond that is the distinction the optional carries: draw a text in part 1 on a wide host, narrow the host until the part is skipped, draw again and expect the earlier text, then widen it, draw an empty string and expect an empty one. A second useful check creates the bar on a host 100 pixels wide and compares its height with that of a bar on a wider host, since that is where a conditional resize would fail.

@@ -1,8 +1,9 @@
 /*
  * Draws the main frame's status bar as a child window of a host widget, with two sunken parts.
- * DrawTextPic paints a part's face, its elided text and its icon onto a persistent image held by
- * StatusBarWindow, then asks for a repaint; paintEvent copies that image and draws the part frames
- * over it. Create must run after setParent, or no window exists and DrawTextPic does nothing.
+ * DrawTextPic fits the bar to its host's width; StatusBarWindow then paints the part's face, its
+ * elided text and its icon onto the persistent image it holds and asks for a repaint. paintEvent
+ * copies that image and draws the part frames over it.
+ * Create must run after setParent, or no window exists and DrawTextPic does nothing.
  * SetIcon only records the icon, which shows at the next DrawTextPic for that part.
  */
 #include "shell/forms/CStatusBar32x.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 #include "platform/forms/look.h"
 
@@ -22,12 +24,44 @@
 } // namespace
 
 // The bar's own window: it draws the sunken frames of its parts; what is inside a part is what
-// DrawTextPic last painted there, kept on a persistent image.
+// drawPart last painted there, kept on a persistent image.
 class StatusBarWindow : public QWidget
 {
 public:
     explicit StatusBarWindow(QWidget *parent) : QWidget(parent) {}
 
+    bool hasPart(int pane) const { return pane >= 0 && pane < partCount(); }
+    // The bar is as wide as its host and BarHeight tall. The resize is unconditional because a new
+    // window may already have the host's width but not the bar's height.
+    void fitToWidth(int hostWidth) { resize(hostWidth, BarHeight); }
+    // Paints the part's face, its text and its icon, if any, then schedules the paint that shows
+    // them on screen. Returns the text as shown, or nothing when the part was left unpainted.
+    std::optional<QString> drawPart(int pane, const QString &text, const QPixmap &icon)
+    {
+        const QRect part = partRect(pane);
+        // A part with no width, such as part 1 on a host up to 203 wide, is left unpainted.
+        if (part.right() <= part.left())
+            return std::nullopt;
+        QPainter p(&canvas());
+        // Only the inside, 2 pixels in from the frame, is cleared, so the frame drawn in paintEvent
+        // stays.
+        p.fillRect(part.adjusted(2, 2, -2, -2), palette().color(QPalette::Button));
+        QFont partFont = platform::desktopFont(QStringLiteral("MS Sans Serif"), 12);
+        partFont.setWeight(QFont::Medium);
+        p.setFont(partFont);
+        p.setPen(Qt::black);
+        // The text is shortened in the middle to the part's width minus 2.
+        const QRect room = part.adjusted(0, 0, -2, 0);
+        const QString shown = QFontMetrics(partFont).elidedText(text, Qt::ElideMiddle, room.width());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (!icon.isNull())
+            p.drawPixmap(part.left() + 3, 4, icon);
+        p.end();
+        update();
+        return shown;
+    }
+
+private:
     // Only two parts exist, so pane 2, which SetIcon accepts, is never drawn.
     int partCount() const { return 2; }
     QRect partRect(int pane) const
@@ -88,7 +122,7 @@
         return;
     // The host widget owns the window; the QPointer becomes null if the host deletes it.
     m_statBarWindow = new StatusBarWindow(m_parentObject);
-    m_statBarWindow->setGeometry(0, 0, m_parentObject->width(), BarHeight);
+    m_statBarWindow->fitToWidth(m_parentObject->width());
     m_statBarWindow->show();
 }
 
@@ -102,33 +136,11 @@
 
 void CStatusBar32x::DrawTextPic(int Pane, const QString &strText, int /*IconNum*/)
 {
-    if (!m_statBarWindow || Pane < 0 || Pane >= m_statBarWindow->partCount())
+    if (!m_statBarWindow || !m_statBarWindow->hasPart(Pane))
         return;
-    // The bar follows its host's width, as the original's did when the host was laid out.
-    if (m_statBarWindow->width() != m_parentObject->width())
-        m_statBarWindow->resize(m_parentObject->width(), BarHeight);
-    const QRect part = m_statBarWindow->partRect(Pane);
-    // A part with no width, such as part 1 on a host narrower than 203, is left unpainted.
-    if (part.right() <= part.left())
-        return;
-    QImage &canvas = m_statBarWindow->canvas();
-    QPainter p(&canvas);
-    // Only the inside, 2 pixels in from the frame, is cleared, so the frame drawn in paintEvent
-    // stays.
-    p.fillRect(part.adjusted(2, 2, -2, -2), m_statBarWindow->palette().color(QPalette::Button));
-    QFont font = platform::desktopFont(QStringLiteral("MS Sans Serif"), 12);
-    font.setWeight(QFont::Medium);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QRect room(QPoint(part.left(), part.top()), QPoint(part.right() - 2, part.bottom()));
-    // The text is shortened in the middle to the part's width minus 2.
-    const QString shown = QFontMetrics(font).elidedText(strText, Qt::ElideMiddle, room.width());
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The shortened text is what shownText later reports.
-    m_shown[Pane] = shown;
-    if (!m_icons[Pane].isNull())
-        p.drawPixmap(part.left() + 3, 4, m_icons[Pane]);
-    p.end();
-    // The image is shown on screen only at the next paint, which this schedules.
-    m_statBarWindow->update();
+    // The bar follows its host's width.
+    m_statBarWindow->fitToWidth(m_parentObject->width());
+    // The shortened text is what shownText later reports; an unpainted part keeps its earlier one.
+    if (const auto shown = m_statBarWindow->drawPart(Pane, strText, m_icons[Pane]))
+        m_shown[Pane] = *shown;
 }
